A localized message text that is longer than 8191 bytes in the ANSI code page is cut at exactly that byte. Where the code page uses several bytes for one character, as UTF-8 and the East Asian code pages do, the cut can fall inside a character, and the message then ends in a broken one. Such a text should end after its last whole character that fits, and a character outside the Basic Multilingual Plane should count as one. The limit of 8191 bytes stays, and texts within it must come out as they do today.

messageText looks the id up in wideStringTable and, when there is an entry, converts the whole UTF-16 text with fromUtf16 and code page 0. If the result is longer than kPathBufferSize - 1, it calls resize with that number. kPathBufferSize is 8192, so the text is cut after byte 8191. The resize knows nothing about the encoding of those bytes, and that is the cause of the problem: in a code page with characters of more than one byte, position 8191 can lie inside a character.

Take a message of 3000 times U+65E5 with UTF-8 as the ANSI code page. Each character takes three bytes, so the conversion gives 9000 bytes. The present code keeps 8191 of them, which is 2730 whole characters plus the first byte of the next one. With code page 932 and 5000 such characters, the conversion gives 10000 bytes, and the cut leaves 4095 characters plus a lone lead byte. That is worse than an ugly last character, because a lead byte can absorb whatever follows it. composeErrorText appends "\n\nLog: " and the path directly to the text, so the stray byte can damage the start of that addition as well.

I could repair the bytes after the cut by stepping back from the end. For UTF-8 that means skipping continuation bytes, but for the double-byte code pages one has to scan from the start, since a trail byte can look like a lead byte. Either way this function would have to know which code page is active. The UTF-16 text is still at hand here, and its character boundaries are easy to recognise, so I prefer to choose the cut there and let fromUtf16 do all the encoding work.

The task then becomes finding the longest start of the wide text whose converted form fits. A longer start never converts to fewer bytes, so a binary search over the number of UTF-16 units is enough. narrowUpTo first converts the whole text and returns it at once if it fits, so the normal message still costs one conversion. Only a text over the limit pays for the search, which is about fourteen conversions for 9000 units. That is acceptable for an error that is about to be shown. Converting character by character would also work, but it would need thousands of conversion calls for the same answer.

Surrogate pairs need their own care. If the search tried a start that ends between the two halves of a pair, the UTF-8 conversion would probably turn the lone half into U+FFFD, which takes three bytes. With 3000 times U+1F600, 2047 characters take 8188 bytes, and that replacement character would fill the text to exactly 8191 bytes and be accepted. wholeCharacters therefore moves such a position back by one unit, and the result ends after 2047 whole characters. A surrogate that has no partner in the text itself is left to fromUtf16, as it is today.

For the first two examples, the new code returns 8190 bytes each: 2730 characters in UTF-8 and 4095 in code page 932. In a single-byte code page, 9000 ordinary letters still give 8191 bytes, because every unit is one byte and the longest start that fits has 8191 units. The result can now be a few bytes shorter than the limit, but it is never longer, so the promise of at most 8191 bytes in errors.h holds.

An id without a wide string still goes through getConfigString with kPathBufferSize, and I leave that branch alone. Its value is already narrow, there is no UTF-16 form to choose a boundary in, and converting it there and back could change bytes that the code page does not define.

A host test can pin the unchanged cases: a short wide text comes back whole, and 9000 letters come back as 8191. The host treats the code pages as Windows-1252, so the multi-byte cases need a Windows test that runs with the UTF-8 code page. It should check that the result for U+65E5 has 8190 bytes and the result for U+1F600 has 8188, and that both consist of whole characters.

@@ -14,6 +14,37 @@
 bool gMessageBoxes = true;
 // Set by the splash thread once its window exists (never cleared), read by the main thread.
 std::atomic<void*> gOwnerWindow{nullptr};
+
+// units, or one less where a cut after that many units would part a surrogate pair of text.
+size_t wholeCharacters(const std::u16string& text, size_t units) {
+    if (units == 0 || units >= text.size()) return units;
+    const char16_t before = text[units - 1];
+    const char16_t after = text[units];
+    const bool partsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return partsPair ? units - 1 : units;
+}
+
+// wide in the ANSI code page; when that is longer than limit bytes, as many whole
+// characters from its start as fit. The cut is chosen in the UTF-16 text: in the narrow
+// one a character can take several bytes, and how many depends on the code page.
+std::string narrowUpTo(const std::u16string& wide, size_t limit) {
+    std::string text = fromUtf16(wide, 0);
+    if (text.size() <= limit) return text;
+    text.clear();
+    size_t fits = 0;
+    size_t tooLong = wide.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string start = fromUtf16(wide.substr(0, wholeCharacters(wide, middle)), 0);
+        if (start.size() <= limit) {
+            fits = middle;
+            text.swap(start);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void disableMessageBoxes() { gMessageBoxes = false; }
@@ -56,9 +87,7 @@
     const auto& wide = wideStringTable();
     auto it = wide.find(id);
     if (it == wide.end()) return getConfigString(id, kPathBufferSize);
-    std::string text = fromUtf16(it->second, 0);
-    if (text.size() > kPathBufferSize - 1) text.resize(kPathBufferSize - 1);
-    return text;
+    return narrowUpTo(it->second, kPathBufferSize - 1);
 }
 
 void showMessage(int32_t id, const char* argument, const char* details) {
